The exchange benchmark prints one pair of figures, the median and the 99th percentile of the whole exchange. A slow result therefore does not show whether the time passes before the reply starts or while the rest of it arrives. Please add an optional `--split` after COUNT that also prints the same two percentiles for each of these two parts, on two further lines. Without it, the output must stay as it is, because a script may read that line. Any other fourth argument should still get the usage message and exit code 2.

The program takes `start` just before it writes the request, reads until `got` reaches `kReplyLength`, which is 7, and pushes one duration into `micros`. At the end it sorts `micros` and prints the element in the middle and the one at the 99th percentile. Everything between the write and the last read is folded into that one duration. The loop does pass through the moment when the reply begins, because the first successful `read` happens there, but nothing records when that is.

That moment matters for a tool whose purpose is to be the baseline for exchange time. Up to the first read, the time covers sending the request and the module's own turnaround. After it, the time covers only the remaining bytes of the reply. The two parts have different causes: the second depends mostly on the line speed and on how the driver hands over bytes, while the first also contains the module's thinking time. With only the total, a reader who compares two baud rates has to estimate the split by arithmetic.

I take one more timestamp, `firstByte`, right after the first `read` that returns data, while `got` is still 0. Each exchange then yields two further durations, from `start` to `firstByte` and from `firstByte` to the end. The end is now held in `end`, still taken immediately after the loop, so the total keeps its present meaning. I considered timing the return of `poll` instead, but the program already counts a reply byte only once `read` has delivered it. Using the same event for both boundaries keeps the two parts adding up to the total for each exchange.

The percentiles need care, because medians do not add up. The median of the first part plus the median of the second is not in general the median of the total. For that reason I compute the second part per exchange and keep its own vector, `rest`, and do not subtract one printed figure from another. The sort and the `printf` are then needed three times, so they move into a small helper, `PrintMedianAndP99`, with the same index expressions and the same format string. The helper relies on at least one sample, just as the present lines do.

Take one exchange in which three bytes are read 9000 µs after `start` and the other four at 13000 µs, with COUNT set to 1. The present lines print `13000 13000`, and nothing tells the reader that 9000 µs of it passed before any reply byte was read. With `--split`, the first line is still `13000 13000`, followed by `9000 9000` and `4000 4000`. With a single sample both indices are 0, which is why each line repeats its figure.

The other typical case is a reply that arrives whole. If one `read` returns all seven bytes 900 µs after `start`, the loop ends after one pass. The total is about 900 and so is the first part, while the rest is only the gap between two clock readings and prints as 0. That is a correct answer, and it is probably common on a simulated device, where no real line spaces the bytes out. It also means that the first figure is the time until the first bytes were read, not until the first one crossed the wire, so the usage comment at the top should say so.

The default run has to stay comparable with earlier figures. I therefore take the extra timestamp and fill the two new vectors only when `split` is set. A clock reading would cost very little next to a figure rounded to whole microseconds, but a plain baseline should not carry work that it does not use. The default output remains one line of two numbers. The extra lines come after it and have the same shape, so a reader that takes only the first line also copes with a split run.

For the arguments, the present check accepts only an `argc` of 4. I set `split` when `argc` is 5 and `argv[4]` equals `--split`, and I accept either that or the old count. A misspelled option thus still ends in the usage text and exit code 2, and is not silently ignored. The usage text itself gains the optional argument. The comparison uses `std::strcmp`, which needs `<cstring>`.

A check against the simulator should pin down the shape of the output and not the timings: one line with three arguments, three lines with `--split`, and exit code 2 for any other fourth argument. With COUNT set to 1 it can go further. The second and third lines should then add up to the first, within a microsecond or so of rounding, because all three come from the same exchange.

@@ -3,8 +3,12 @@
 // its seventh byte. No framing, no checks, no library. What velt4410-cli's watch is
 // measured against (run-cli-benchmarks.sh).
 //
-//   bench_exchange DEVICE BAUD COUNT
+//   bench_exchange DEVICE BAUD COUNT [--split]
 // prints the median and the 99th percentile exchange time in microseconds.
+// With --split two more lines follow, the same two figures for each part of the
+// exchange: from the request until the first bytes of the reply are read, then from
+// there until its seventh byte. A reply read in one piece has 0 for the second part.
+// The parts add up for each exchange; their medians need not.
 
 #include "codec/FrameCodec.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,12 +40,25 @@
     }
 }
 
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and prints their median and 99th percentile on one line.
+void PrintMedianAndP99(std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.0f %.0f\n", micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE BAUD COUNT\n", argv[0]);
+    const bool split = argc == 5 && std::strcmp(argv[4], "--split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: %s DEVICE BAUD COUNT [--split]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -59,12 +77,16 @@
     constexpr std::size_t kReplyLength = 7;
     const int count = std::atoi(argv[3]);
     std::vector<double> micros;
+    // The two parts of each exchange, filled for --split only.
+    std::vector<double> untilFirst;
+    std::vector<double> rest;
     for (int i = 0; i < count; ++i) {
         tcflush(fd, TCIFLUSH);
         const auto start = std::chrono::steady_clock::now();
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return 1;
         std::size_t got = 0;
+        auto firstByte = start;
         while (got < kReplyLength) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) {
@@ -75,13 +97,23 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 return 1;
+            if (split && got == 0)
+                firstByte = std::chrono::steady_clock::now();
             got += static_cast<std::size_t>(n);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(MicrosBetween(start, end));
+        if (split) {
+            untilFirst.push_back(MicrosBetween(start, firstByte));
+            rest.push_back(MicrosBetween(firstByte, end));
+        }
         // A gap well beyond 3.5 characters, so every request meets a quiet module.
         usleep(5000);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%.0f %.0f\n", micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+    PrintMedianAndP99(micros);
+    if (split) {
+        PrintMedianAndP99(untilFirst);
+        PrintMedianAndP99(rest);
+    }
     return 0;
 }
